In the user menu's maps list, one map that fails while its entry is being made takes its whole book away, including the maps that are fine. The user then sees no trace of that book and may think the maps are lost. A failing map should cost only its own place: the book stays listed with its other maps, and is left out only when none of its maps can be shown. The boards and maps lists should also follow one common rule for which books appear and in what order, with today's contents and order otherwise kept.

The fault sits in how buildMapsData() places its try block. The outer loop goes over the reversed maps, and each pass opens one try that covers the volume lookup, the hidden check and an inner loop that collects every map of the same ISBN. If getMapThumb() or any other call for one of those maps throws a QString, control leaves the inner loop at once and lands in the catch of the outer pass. Whatever bookMaps already held is dropped, and the book's entry is never appended.

The next passes don't repair this. Because listed only receives the volume id after a success, the next map of the same book starts the whole collection again, meets the same failing map and throws again. The book is therefore missing from the result however many good maps it has. The boards loop has a comment saying that a record that can't be read costs only its own entry, and the maps list plainly doesn't keep that promise.

A concrete case shows it. Take stored maps A1, A2 and A3, all of book A, where getMapThumb() throws for A2. Reversed, the order is A3, A2, A1. Each of the three outer passes asks for the thumbnail of A3, then for that of A2, and fails there. That makes six thumbnail requests, three "Problems with a map" lines and no entry for book A. With the new lines the book is gathered once, three thumbnails are requested, one line is logged, and the entry holds A3 and A1.

The smallest repair would be a second try inside the inner loop, around the append. It would fix the visible symptom, but the function would still rescan the full list for each new book, and its filtering would still be a near copy of the loop in buildBlackboardsData(). Both functions drop hidden ISBNs, look up the volume, skip unknown and hidden volumes, and keep a list of the ids already taken. I prefer to state that rule once and let each list add only what is its own.

So I gather the records by book first. menuBooks() walks the stored list from its end, skips records whose ISBN is among the hidden ones, and puts each remaining record under its book. A book is created when the first record with its ISBN appears, and that is the only point where its menuBookEntry() is built. It is a template because boards and maps are separate record types, and all it needs from them is getVolumeIsbn(), which both functions already call today.

Walking backwards with crbegin() and crend() replaces the two std::reverse calls and yields the same order. Boards of volumes 5, 3, 5, 7 are met as 7, 5, 3, 5, so the books come out as 7, 5, 3, exactly as the present comment describes. For maps A1, B1, A2 the walk meets A2, B1, A1, which gives book A with A2 and A1, then book B with B1. That is also what the present lines produce when nothing throws, so an ordinary menu doesn't change its contents.

Errors now have two separate scopes. A QString thrown while the volume is looked up or its entry is built concerns the book, and menuBooks() catches it there, logs it and moves on to the next record. A QString thrown while one map's thumbnail, title or id is read concerns that map, and the catch inside buildMapsData() handles it without touching the maps already collected. The boards list has nothing left that needs a try of its own, because it only copies finished entries.

If the volume lookup throws, no book is created, so the next record with that ISBN tries the lookup again. The present loops behave the same way, and I keep it on purpose, since a lookup that fails once may still succeed for the next record. When it succeeds only on a later map, though, the records passed over before it are not in the book's list, whereas the present inner loop would collect them all. That needs a lookup that fails and then recovers within a single refresh, and I accept it rather than add a second pass.

Duplicates are now recognised by ISBN instead of by volume id. The two agree as long as one ISBN leads to one volume, and the inner loop for maps already groups by ISBN today. Two different ISBN texts that lead to the same volume record would be the only way to see a difference, and since menuVolume() searches by exactly that text, this is probably impossible in practice. Once a book exists, its further records need no volume lookup, so boards 5, 3, 5, 7 take three lookups where the present loop does four.

Temporary maps have to disappear before the grouping, otherwise a book with nothing but a temporary map would be created. I remove them from the list right after findAll(), which covers both present checks: the one that decides whether a map can bring its book into the list, and the one inside the inner loop. The debug line "Map.TEMPORARY.Continue?" goes with that branch, as it says nothing that helps a reader of the log. The sheet id is now read outside any try, and I assume that getter is a plain accessor like the board's; that is worth a quick check.

A book can now reach the end of its inner loop with an empty bookMaps, namely when every one of its maps fails. The isEmpty() test, which can hardly be true in the present lines because the outer map itself always qualifies, gets a real purpose there. I keep its meaning, so such a book is left out, because an entry with no maps would offer the user nothing to open. I also don't list a failing map with an empty preview, since the page may not expect that value.

ResourceViewQml::getInstance() moves into the loop over books with the same parent argument. At present it runs for each map that is neither temporary nor hidden by the setting, even when the volume then turns out to be unknown. Afterwards it runs only when there is a book whose thumbnails are wanted, so a menu with no listable maps doesn't build that panel. Other users of the panel call getInstance() themselves and get it built on first use, so this should be harmless.

The keys of the entries stay as they are: preview, title and pgrid for a map, and maps inside the book's entry. setUserBlackboards() and setUserMaps() still receive one complete list each. The left bar and the Kitaboo page widget call doRefresh() without arguments, and nothing changes for them. MenuBook keeps copies of the board records that the boards list doesn't use, which is a small price for sharing the rule.

A test should store three maps of one book, make the middle one fail, and expect one entry with the other two maps, newest first. A second case should make all of a book's maps fail and expect that book to be absent while another book remains. Interleaved maps of two books should pin the order, and a book whose only map is temporary should stay out. For the boards, the sequence 5, 3, 5, 7 together with a hidden ISBN would confirm that the common rule still gives today's list.

@@ -53,6 +53,15 @@
 // book's own list of maps.
 const QString kTemporarySheet = QStringLiteral("TEMPORARY");
 
+// A book of the menu: its entry, and the user's records (boards or maps) that belong to it.
+template <class Record>
+struct MenuBook
+{
+    QString isbn;
+    QVariantMap entry;
+    QList<Record> records;
+};
+
 // The volume record of an ISBN, when one is stored.
 std::optional<pgr::Volume> menuVolume(const QString& isbn)
 {
@@ -78,6 +87,36 @@
     return {{QStringLiteral("id"), volume.getId()},
             {QStringLiteral("title"), volume.getTitle()},
             {QStringLiteral("coverUrl"), menuCoverUrl(volume)}};
+}
+
+// Gathers the records by book, without the hidden and unknown books. The records returned last come
+// first, and a book stands where its first record is met: boards of volumes 5, 3, 5, 7 list the
+// books as 7, 5, 3.
+template <class Record>
+QList<MenuBook<Record>> menuBooks(const QList<Record>& stored, const QStringList& hidden)
+{
+    QList<MenuBook<Record>> books;
+    for (auto record = stored.crbegin(); record != stored.crend(); ++record) {
+        const QString isbn = record->getVolumeIsbn();
+        if (hidden.contains(isbn))
+            continue;
+        auto book = std::find_if(books.begin(), books.end(),
+                                 [&isbn](const MenuBook<Record>& known) { return known.isbn == isbn; });
+        if (book == books.end()) {
+            // A volume that can't be read costs only its own book; the others are still listed.
+            try {
+                const std::optional<pgr::Volume> volume = menuVolume(isbn);
+                if (!volume || volume->getIsHidden())
+                    continue;
+                book = books.insert(books.end(), MenuBook<Record>{isbn, menuBookEntry(*volume), {}});
+            } catch (const QString&) {
+                qCInfo(lcPanels) << "Problems with the volume of a board or map";
+                continue;
+            }
+        }
+        book->records.append(*record);
+    }
+    return books;
 }
 
 } // namespace
@@ -239,78 +278,45 @@
 {
     qCDebug(lcPanels) << "Building blackboards data.";
     const QStringList hidden = getHiddenBooks();
-    QList<pgr::Blackboard> boards = pgr::Blackboard().findAllNotEmpty();
-    // Reversed so that the records returned last come first. Together with the one-entry rule
-    // below, boards of volumes 5, 3, 5, 7 list the books as 7, 5, 3.
-    std::reverse(boards.begin(), boards.end());
+    const QList<MenuBook<pgr::Blackboard>> books = menuBooks(pgr::Blackboard().findAllNotEmpty(), hidden);
     QList<QVariant> entries;
-    QList<int> listed;
-    for (const pgr::Blackboard& board : std::as_const(boards)) {
-        // The try is inside the loop, so a record that can't be read costs only its own entry and
-        // the others are still listed.
-        try {
-            if (hidden.contains(board.getVolumeIsbn()))
-                continue;
-            const std::optional<pgr::Volume> volume = menuVolume(board.getVolumeIsbn());
-            // A book is listed once however many boards it has, so volumes already taken are
-            // skipped, along with unknown and hidden ones.
-            if (!volume || volume->getIsHidden() || listed.contains(volume->getId()))
-                continue;
-            entries.append(menuBookEntry(*volume));
-            qCDebug(lcPanels) << "volume " << volume->getId() << "has boards";
-            listed.append(volume->getId());
-        } catch (const QString&) {
-            qCInfo(lcPanels) << "Problems with a volume/board ";
-        }
+    for (const MenuBook<pgr::Blackboard>& book : books) {
+        entries.append(book.entry);
+        qCDebug(lcPanels) << "volume " << book.entry.value(QStringLiteral("id")).toInt() << "has boards";
     }
     m_model->setUserBlackboards(entries);
 }
 
-// Lists each book once, as for the boards, but with all its maps inside the entry. Stored maps A1,
-// B1, A2 are reversed to A2, B1, A1 and give book A with A2 and A1, then book B with B1; when A1
-// comes up itself, its book is already listed.
+// Lists each book once, as for the boards, but with its maps inside the entry. Stored maps A1, B1,
+// A2 give book A with A2 and A1, then book B with B1.
 void FlipbarQml::buildMapsData()
 {
     qCDebug(lcPanels) << "Building maps data.";
     const QStringList hidden = getHiddenBooks();
     QList<pgr::Map> maps = pgr::Map().findAll();
-    std::reverse(maps.begin(), maps.end());
+    maps.removeIf([](const pgr::Map& map) { return map.getSheetPgrId() == kTemporarySheet; });
+    const QList<MenuBook<pgr::Map>> books = menuBooks(maps, hidden);
     QList<QVariant> entries;
-    QList<int> listed;
-    for (const pgr::Map& map : std::as_const(maps)) {
-        try {
-            if (map.getSheetPgrId() == kTemporarySheet) {
-                qCDebug(lcPanels) << "Map.TEMPORARY.Continue?";
-                continue;
+    for (const MenuBook<pgr::Map>& book : books) {
+        ResourceViewQml* resources = ResourceViewQml::getInstance(parentWidget() ? parentWidget()->parentWidget()
+                                                                                 : nullptr);
+        QVariantList bookMaps;
+        for (const pgr::Map& map : book.records) {
+            // The try holds a single map, so one that fails leaves the book its other maps.
+            try {
+                bookMaps.append(QVariantMap{{QStringLiteral("preview"), resources->getMapThumb(map.getPgrId())},
+                                            {QStringLiteral("title"), map.getTitle()},
+                                            {QStringLiteral("pgrid"), map.getPgrId()}});
+            } catch (const QString&) {
+                qCInfo(lcPanels) << "Problems with a map";
             }
-            if (hidden.contains(map.getVolumeIsbn()))
-                continue;
-            ResourceViewQml* resources = ResourceViewQml::getInstance(parentWidget() ? parentWidget()->parentWidget()
-                                                                                     : nullptr);
-            const std::optional<pgr::Volume> volume = menuVolume(map.getVolumeIsbn());
-            // These tests come before the inner loop, so the thumbnails are asked for once for
-            // each book and not again for every map it has.
-            if (!volume || volume->getIsHidden() || listed.contains(volume->getId()))
-                continue;
-            QVariantList bookMaps;
-            // Searches the whole reversed list again for maps with the same ISBN, so the maps of a
-            // book keep the reversed order too.
-            for (const pgr::Map& other : std::as_const(maps)) {
-                if (other.getVolumeIsbn() != map.getVolumeIsbn() || other.getSheetPgrId() == kTemporarySheet)
-                    continue;
-                bookMaps.append(QVariantMap{{QStringLiteral("preview"), resources->getMapThumb(other.getPgrId())},
-                                            {QStringLiteral("title"), other.getTitle()},
-                                            {QStringLiteral("pgrid"), other.getPgrId()}});
-            }
-            if (bookMaps.isEmpty())
-                continue;
-            QVariantMap entry = menuBookEntry(*volume);
-            entry.insert(QStringLiteral("maps"), bookMaps);
-            entries.append(entry);
-            listed.append(volume->getId());
-        } catch (const QString&) {
-            qCInfo(lcPanels) << "Problems with a map";
         }
+        // Empty when every map of the book failed: there is nothing to open then.
+        if (bookMaps.isEmpty())
+            continue;
+        QVariantMap entry = book.entry;
+        entry.insert(QStringLiteral("maps"), bookMaps);
+        entries.append(entry);
     }
     // The model receives the finished list in one call, so the page doesn't see it half filled.
     m_model->setUserMaps(entries);
